Opening the voice output asks the engine for a mastering voice in just one format, the output device's own channel count and sample rate. When the engine refuses that format, as it may for a device set to a very high sample rate, the result is `kVoiceOutputNoMixer` and start-up fails, although the device could play ordinary stereo. We want the output to open in a more common format in that case, keeping the device's speaker layout where possible. Devices whose own format is accepted must open as they do today, and `kVoiceOutputNoMixer` remains the result when no format is accepted.

`OpenVoiceOutput` makes one call to `CreateMasteringVoice`, with `XAUDIO2_DEFAULT_CHANNELS` and `XAUDIO2_DEFAULT_SAMPLERATE`. Both defaults mean that the engine takes the value from the output device. If that call fails, the function clears `theMastering`, releases the engine and returns `kVoiceOutputNoMixer`. The game treats that result as a failed start-up, unlike `kVoiceOutputNoDevice`, which lets it run silent. So one refused format costs the player the whole game, even though a device is present and working.

The refusal is a realistic one. The XAudio2 header limits a voice's sample rate with `XAUDIO2_MAX_SAMPLE_RATE`, which is 200000, while some converters can be set to a shared mix rate of 352800 or 384000 Hz. With the default rate the engine has to adopt the device's figure, and it probably rejects one above its own limit. An unusual channel count could be refused in the same way. The game does not need such a format: its music is 16-bit stereo at 44100 Hz, as `kStereo16Format` says.

I will keep the device's own format as the first request and add a short, ordered table of formats to ask for after it. The second entry keeps the default channel count and fixes the rate at 48000 Hz, so a surround layout survives when the rate was the only obstacle. The third is stereo at 48000 Hz, for a device whose channel count is the problem. The last takes its values from `kStereo16Format`, which spares the music a rate conversion in the mix and gives one more common rate to try.

Take a device set to 384000 Hz with two channels, and assume that the engine refuses that rate. Today the single call fails and `OpenVoiceOutput` returns `kVoiceOutputNoMixer`. With the table, the first request fails in the same way, the second asks for the device's channels at 48000 Hz, and if the engine accepts it the result is `kVoiceOutputReady`. For a device at 48000 Hz whose format is accepted, the first request succeeds with the same arguments as today, and the later entries are not reached.

One alternative is to answer `kVoiceOutputNoDevice` when the mastering voice fails, so that the game starts silent. That would hide a device which can play perfectly well, and it would blur two results that callers tell apart. Another is to always ask for stereo at 48000 Hz, but that would change the mix for every machine that works now in another format and drop the surround layout. Reading the device's mix format first and clamping it would need another interface and would still have to guess what the engine accepts. Asking the engine itself is simpler and more reliable.

The loop belongs in a small helper that takes the engine and returns the mastering voice or null. Each attempt starts with a local null pointer, so a failed call cannot leave a stale value in `theMastering`, and the explicit reset in the failure branch is no longer needed. All attempts use the same engine, since a failed `CreateMasteringVoice` should leave it without a mastering voice and free to be asked again. The flags, the null device and effect chain, and `kGameEffects` stay the same for every request.

If the device disappears just before the mastering voice is created, all four requests probably fail, and the caller gets `kVoiceOutputNoMixer` as it does today, after a few extra calls. I do not single out that error, because the result would be the same. The comment at the top of the file says that the engine is never asked for a mastering voice it cannot have. That would be misleading once refusals are expected, so it has to describe the fallback instead.

A test on an ordinary machine should still get `kVoiceOutputReady` from `OpenVoiceOutput`, which the Windows tests already assert. The fallback needs a device set above the engine's limit, so it is best checked by hand: set such a rate, start the game, and confirm that both music and effects play at the right pitch. It is also worth checking there that closing and reopening the output works.

@@ -1,7 +1,10 @@
 // The engine and mastering voice on XAudio2 2.9, loaded at run time from the system's
 // "xaudio2_9.dll". Before the engine is made, the system is asked for a default audio
 // output: a machine with none runs silent, as it would without the library, and the engine
-// is never asked for a mastering voice it cannot have. Main thread only.
+// is never asked for a mastering voice with nothing to play on. The mastering voice takes
+// the device's own mix format; where the engine refuses that one (its rates end at
+// XAUDIO2_MAX_SAMPLE_RATE, and some devices are set higher), more common formats are tried
+// in turn. Main thread only.
 #include <initguid.h>
 // After initguid.h: the device enumerator's identifiers are defined here.
 #include <mmdeviceapi.h>
@@ -17,6 +20,21 @@
 constexpr DWORD kWindows10Version = 0x0A00000C;  // the version the engine is asked for
 constexpr auto kFirstProcessor = static_cast<XAUDIO2_PROCESSOR>(1);
 constexpr AUDIO_STREAM_CATEGORY kGameEffects = static_cast<AUDIO_STREAM_CATEGORY>(6);
+
+// A format the mastering voice can be asked to mix in.
+struct MixFormat {
+    UINT32 channels;
+    UINT32 samplesPerSecond;
+};
+
+// In the order they are asked for: the device's own, then its speakers at a common rate,
+// then plain stereo, last at the music's own rate.
+constexpr MixFormat kMixFormats[] = {
+    {XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE},
+    {XAUDIO2_DEFAULT_CHANNELS, 48000},
+    {2, 48000},
+    {kStereo16Format.channels, kStereo16Format.samplesPerSecond},
+};
 
 HMODULE theLibrary = nullptr;  // stays loaded for the whole run
 IXAudio2* theEngine = nullptr;
@@ -57,6 +75,20 @@
     return engine;
 }
 
+// The mastering voice in the first of kMixFormats that the engine takes, null when it
+// refuses them all.
+IXAudio2MasteringVoice* CreateMastering(IXAudio2* engine) {
+    for (const MixFormat& format : kMixFormats) {
+        IXAudio2MasteringVoice* mastering = nullptr;
+        if (SUCCEEDED(engine->CreateMasteringVoice(&mastering, format.channels,
+                                                   format.samplesPerSecond, 0, nullptr, nullptr,
+                                                   kGameEffects))) {
+            return mastering;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IXAudio2* TheAudioEngine() {
@@ -73,10 +105,8 @@
     theEngine = CreateEngine();
     if (theEngine == nullptr)
         return kVoiceOutputNoDevice;
-    if (FAILED(theEngine->CreateMasteringVoice(&theMastering, XAUDIO2_DEFAULT_CHANNELS,
-                                               XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr, nullptr,
-                                               kGameEffects))) {
-        theMastering = nullptr;
+    theMastering = CreateMastering(theEngine);
+    if (theMastering == nullptr) {
         theEngine->Release();
         theEngine = nullptr;
         return kVoiceOutputNoMixer;
